The measuring code is harder to follow than its job needs. `main` holds the shuffled rounds, the handling of a command that fails and the printing of results all in one body. A failed run comes back from `TimeOnce` as a negative time, so a plain number has two meanings, and `Median` works out its middle position twice. Please simplify this, so that measuring is separate from reporting and a failure cannot be mistaken for a duration. The turn order, the medians, the failure message and the exit statuses must stay as they are, so that results remain comparable.

`main` currently builds a vector of indices, fills it with `std::iota`, seeds the generator with 1 and runs the rounds in a nested loop. Inside the inner loop it times a command, reports a failure, returns from the program and decides whether the time counts. The medians are printed straight after that. Measuring and reporting are different jobs, and the error text and `return 1` sit two loops deep in the measuring part.

The second awkward point is the result of `TimeOnce`. It returns a `double` that is either a duration or -1, and the caller has to remember to test `seconds < 0` before storing it. Nothing in the type enforces that. If the test were ever lost, a -1 would go into `command.seconds` and pull the median down without any sign of trouble. The function has two ways to fail, a spawn that does not succeed and a child that does not end normally, and both return the same -1.

I want `TimeOnce` to return `std::optional<double>`, with `std::nullopt` in both failure cases. The file already needs C++17, because it passes `word.data()` as a `char*`, so `std::optional` asks for nothing newer. Both `return -1` statements have to change together with the return type. A leftover `return -1` would still compile, since -1 converts to an optional that holds a value, and it would then count as a successful run.

The rounds move into a function of their own, `RunRounds`, which takes the commands, the number of timed rounds and the spawn actions. It returns a pointer to the command that failed, or null when every run ended normally. A `bool` would not be enough, because the message names the command. Printing the message inside `RunRounds` would work, but it would leave measuring and reporting mixed. With the pointer, `main` keeps the message and the exit status in one short `if`.

The indices exist only to reach `commands[i]`, which the loop writes three times. Shuffling pointers to the commands says the same thing directly, and it makes `std::iota` and the `<numeric>` header unnecessary. The pointers are safe because `RunRounds` never adds to or removes from `commands`; it only appends to each command's own `seconds`. The returned pointer refers to an element of the vector that `main` owns, so it is still valid when the message is printed.

The turn order must not move, since the seed is fixed. `std::shuffle` chooses its swaps from the generator and the length of the range, not from the elements. The pointers start in the same sequence as the indices 0, 1, 2 and so on, so each round visits the same commands in the same turn as today. For that to hold, the generator and the vector must live across all rounds, untimed ones included. I considered one call for the untimed rounds and another for the timed ones, but each call would then start again from seed 1 and an unshuffled vector unless both were passed in. One loop with the `round >= kUntimedRounds` test is simpler.

Take two commands named `a` and `b`, where the program for `b` does not exist. Today `posix_spawnp` returns a nonzero value on the first turn of `b`, `TimeOnce` returns -1, and `main` prints `interleave: b did not run to its end` and returns 1. With the new code `TimeOnce` returns `std::nullopt`, `RunRounds` stops there and returns the pointer to `b`, and `main` prints the same text and returns 1. In both cases no median is printed, because the printing loop comes later.

A program that exits with a nonzero status is not a failure here, because `WIFEXITED` only asks whether it exited normally. That stays true. A duration of exactly 0 also stays valid: `!seconds` tests whether the optional holds a value, not whether that value is zero.

In `Median`, `values.size() / 2` appears once for `std::nth_element` and once for the result, and the two must agree. Naming the iterator `middle` ties them together, and `std::nth_element` only rearranges elements, so the iterator stays valid. For 0.3, 0.1 and 0.2 the position is 1 and the result is 0.2 both before and after. For the four values 0.4, 0.1, 0.3 and 0.2 the position is 2 and the result is 0.3, the upper of the two middle values, as now.

A test should pin down what a user can observe. A missing program and a child killed by a signal should each give the message with the right name, exit status 1 and no medians. A program that exits with a nonzero status should still get its line. Having each command write its name to a file would show that the turn order for a given number of commands and rounds is the same before and after.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,23 +47,44 @@
   return words;
 }
 
-// Runs the command to its end and returns how long that took, or a negative time when it could
-// not start or did not end normally.
-double TimeOnce(Command& command, const posix_spawn_file_actions_t& streams) {
+// Runs the command to its end and returns how long that took, or nothing when it could not start
+// or did not end normally.
+std::optional<double> TimeOnce(Command& command, const posix_spawn_file_actions_t& streams) {
   std::vector<char*> argv;
   for (std::string& word : command.words) argv.push_back(word.data());
   argv.push_back(nullptr);
   const double start = Now();
   pid_t child;
-  if (posix_spawnp(&child, argv[0], &streams, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawnp(&child, argv[0], &streams, nullptr, argv.data(), environ) != 0)
+    return std::nullopt;
   int status;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
   return Now() - start;
 }
 
 double Median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Runs every command once a round, each round in a newly shuffled order, and keeps the times of
+// the `rounds` rounds that follow the untimed ones. Stops at the first command that does not run
+// to its end and returns it, or returns null when there is none.
+const Command* RunRounds(std::vector<Command>& commands, int rounds,
+                         const posix_spawn_file_actions_t& streams) {
+  std::vector<Command*> order;
+  for (Command& command : commands) order.push_back(&command);
+  std::mt19937 random(1);
+  for (int round = 0; round < kUntimedRounds + rounds; ++round) {
+    std::shuffle(order.begin(), order.end(), random);
+    for (Command* command : order) {
+      const std::optional<double> seconds = TimeOnce(*command, streams);
+      if (!seconds) return command;
+      if (round >= kUntimedRounds) command->seconds.push_back(*seconds);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,19 +103,9 @@
   posix_spawn_file_actions_addopen(&streams, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&streams, 1, "/dev/null", O_WRONLY, 0);
 
-  std::vector<std::size_t> order(commands.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::mt19937 random(1);
-  for (int round = 0; round < kUntimedRounds + rounds; ++round) {
-    std::shuffle(order.begin(), order.end(), random);
-    for (std::size_t i : order) {
-      const double seconds = TimeOnce(commands[i], streams);
-      if (seconds < 0) {
-        std::fprintf(stderr, "interleave: %s did not run to its end\n", commands[i].name.c_str());
-        return 1;
-      }
-      if (round >= kUntimedRounds) commands[i].seconds.push_back(seconds);
-    }
+  if (const Command* failed = RunRounds(commands, rounds, streams)) {
+    std::fprintf(stderr, "interleave: %s did not run to its end\n", failed->name.c_str());
+    return 1;
   }
   for (const Command& command : commands)
     std::printf("%s\t%.9f\n", command.name.c_str(), Median(command.seconds));
